The ZIP tests need python3: the archives they read come from a helper script, and on a machine without python3 the whole ZIP suite is skipped, even the check of a file that is no archive at all. Reading ZIP playlists can then break unnoticed. We want these tests to run wherever the build reads ZIP archives, with no outside program, and to keep all their present checks. They should also cover two documented behaviours that they miss today: members read back byte for byte, stored and deflated, and encrypted music members skipped with one message each.

The Zip fixture calls run_status on "command -v python3" in SetUp and ends in GTEST_SKIP when the status is not 0. The archives themselves come from make_zip in the Tree fixture, which writes a text manifest to a file and runs tests/app/make_zip.py on it. So every test of the Zip suite depends on an interpreter that the program under test never uses.

The skip is also wider than it has to be. NotAnArchive writes its four bytes with put and needs no script, yet it shares the fixture and disappears with the rest. On a machine without python3 the suite reports skips instead of failures, and a broken reader can pass there.

A second awkwardness is the manifest. The damaged archive is described by strings such as "badcrc\tA/crc.ym", which name a member that another string has defined several lines above. What each word does to the archive is defined in a script in another language. I would rather have each member and its flaw stated in one C++ call.

One way out is to check archives into the source tree as fixtures. I decide against it, because the tests need six thousand members in one case and a member of 16777217 bytes in another, and a binary file does not show a reader what is wrong with it. Building the archives with libzip is no better: the library that the reader is built on would then produce its own input, and it has no reason to offer a wrong CRC or an unknown method. Linking zlib directly would need a build change that I do not want for one test file.

The ZIP container itself is small. Each member has a local header followed by its data, each has an entry in the central directory, and one end record closes the file. The local header and the directory entry share ten fields in the same order, from the version needed to the extra field length. ZipWriter builds these shared fields once per member and appends them to both, so the two copies always agree, even for a member with a deliberately wrong CRC.

Deflated members need a real deflate stream. Stored blocks inside deflate would be the shortest answer, but then 16 MB of zeros would take 16 MB on disk, and the inflater would hardly do any work. I use one block with the fixed Huffman codes, literals for ordinary bytes and matches at distance 1 for runs. To keep the length table out of the test, only the lengths 3 to 10 and 258 are used, because their symbols carry no extra bits.

The arithmetic is easy to check. Length 3 is symbol 257 and length 10 is symbol 264, so the symbol is 254 plus the length, and 258 is symbol 285. A run of 12 equal bytes becomes one literal, one match of 10 and one more literal. For the 16777216 zeros of C/limit.ym the packer writes one literal, then 65027 matches of 258, then short matches for the last 249 bytes. At 13 bits per match that is about 100 KB.

The flaws have to produce the failures that the existing cases expect. BAD_CRC flips the lowest bit of the recorded CRC and leaves the data alone, so the member still lists and fails when it is read. BAD_DATA sets the first packed byte to 0xFF, which selects block type 3; deflate reserves that type, so inflating stops there with a data error. The unknown method needs no flaw of its own: add takes the method as a number, and the case passes 77, the number the manifest used.

Take A/crc.ym. Today the manifest needs one line to store it from a file on disk and a later line to damage it, and without python3 neither is ever used. With the new lines, one call of archive.add receives the 1404 bytes of ym3_tune(100) together with BAD_CRC, and the archive is written whatever is installed. The lists of expected names and messages stay as they are, because the members keep their names, order and sizes.

The bytes deserve a check of their own. The playing test gives nearly all its members the same tune, so two members swapped by the reader could go unseen there. A new test puts three different contents under four names, lists them through zip_tree_list and compares each block from zip_tree_read with what was written. The blocks are malloc'ed according to app/zip_tree.h, so the test frees them.

That test also guards the packer. Its mixed content starts with all 256 byte values, which use both the 8-bit and the 9-bit literal codes, and goes on with runs on either side of 3, 10 and 258. Since libzip compares each member with its CRC, an error in the packer probably shows up as a failed read, and the byte comparison catches it in any case. I leave out an empty member, because the header does not say what a read of size 0 returns.

The contract in app/zip_tree.h says that an encrypted member is skipped with one message naming the archive path and the member. Flag bit 0 in both headers marks such a member. The new case has one open and two encrypted members, and expects a count of 1, the one open label, each encrypted name once and two lines in all. I do not pin the wording of the reason, since the header does not promise it.

The test with six thousand members loses its detour through x.sndh on disk; the three bytes go straight into each member. Its count stays far below the 65535 that the 16-bit fields of the end record can hold, so the writer needs no ZIP64 records. The playing test still writes its files with put, because it compares the archive's labels with those of the same tree as a folder.

The writer stands inside the CHIPTIDE_HAVE_ZIP branch, so a build without libzip does not get helpers that it never uses, which could raise warnings about unused code. The script itself stays where it is, since other tests may still call it; that remains to be checked before anyone deletes it. The write call reports a failed fopen, fwrite or fclose as false, and each test asserts it, as the tests did with make_zip.

@@ -1,6 +1,7 @@
 // Folder trees and ZIP archives as playlists: the order of the entries, what the
 // playlist window shows of them, folders and members that cannot be read, and
-// members played from memory.
+// members played from memory. The ZIP archives are written here, byte by byte, so
+// that their tests need no other program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frontend.h"
@@ -70,16 +74,6 @@
     ASSERT_NE(f, nullptr) << path;
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-  }
-  // Zips the manifest's lines (see make_zip.py) into dir/name; false when python3 is missing.
-  bool make_zip(const std::string& name, const std::string& manifest) {
-    if (run_status("command -v python3 >/dev/null") != 0) return false;
-    std::string list = dir + "/" + name + ".manifest";
-    FILE* f = fopen(list.c_str(), "w");
-    fputs(manifest.c_str(), f);
-    fclose(f);
-    return run_status("python3 '" CHIPTIDE_SOURCE_DIR "/tests/app/make_zip.py' '" + dir + "/" + name + "' '" +
-                      list + "'") == 0;
   }
   std::string dir, root;
 };
@@ -259,27 +253,167 @@
 
 #if CHIPTIDE_HAVE_ZIP
 
-class Zip : public Tree {
- protected:
-  void SetUp() override {
-    Tree::SetUp();
-    if (run_status("command -v python3 >/dev/null") != 0) GTEST_SKIP() << "python3 is missing: no ZIP to test";
-  }
+// The CRC-32 that a ZIP archive keeps of a member's bytes.
+uint32_t crc32_of(const std::vector<uint8_t>& bytes) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t i = 0; i < 256; i++) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; bit++) t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xEDB88320u : 0u);
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
+  return ~crc;
+}
+
+// The bit stream of a deflate block with the fixed Huffman codes.
+class BitWriter {
+ public:
+  // The low count bits of value, the lowest first.
+  void bits(uint32_t value, int count) {
+    for (int i = 0; i < count; i++) {
+      if (used == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  // A Huffman code of count bits, the highest first.
+  void code(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; i--) bits(value >> i, 1);
+  }
+  // A literal (0..255), the end of the block (256) or a match length (257..285).
+  void symbol(int s) {
+    if (s < 144) {
+      code(0x30 + s, 8);
+    } else if (s < 256) {
+      code(0x190 + s - 144, 9);
+    } else if (s < 280) {
+      code(s - 256, 7);
+    } else {
+      code(0xC0 + s - 280, 8);
+    }
+  }
+  std::vector<uint8_t> bytes;
+
+ private:
+  int used = 0;  // bits taken of the last byte, 0 when it is full
 };
+
+// Bytes packed as one deflate block: literals, and matches at distance 1 for runs,
+// of the lengths whose symbols take no extra bits (3 to 10, and 258).
+std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& bytes) {
+  BitWriter out;
+  out.bits(1, 1);  // the last block
+  out.bits(1, 2);  // with the fixed codes
+  for (size_t at = 0; at < bytes.size();) {
+    size_t run = 0;  // bytes from at on that repeat the one before
+    if (at > 0)
+      while (run < 258 && at + run < bytes.size() && bytes[at + run] == bytes[at - 1]) run++;
+    if (run < 258) run = std::min<size_t>(run, 10);
+    if (run < 3) {
+      out.symbol(bytes[at++]);
+      continue;
+    }
+    out.symbol(run == 258 ? 285 : 254 + static_cast<int>(run));
+    out.code(0, 5);  // distance 1
+    at += run;
+  }
+  out.symbol(256);
+  return out.bytes;
+}
+
+// A ZIP archive made member by member, sound or with a flaw of the test's choice.
+class ZipWriter {
+ public:
+  enum Method { STORED = 0, DEFLATED = 8 };
+  enum Flaw {
+    SOUND,
+    BAD_CRC,    // the CRC recorded is not that of the bytes
+    BAD_DATA,   // deflated data that start with a block type deflate does not have
+    ENCRYPTED,  // marked as encrypted
+  };
+  // Adds a member; a name ending in a slash is a folder. With any method but
+  // DEFLATED the bytes go in as they are.
+  void add(const std::string& name, const std::vector<uint8_t>& bytes, int method = STORED, Flaw flaw = SOUND) {
+    std::vector<uint8_t> packed = method == DEFLATED ? deflate_bytes(bytes) : bytes;
+    if (flaw == BAD_DATA) packed[0] = 0xFF;
+    // What the local header and the directory entry have in common.
+    std::vector<uint8_t> common;
+    number(common, 20, 2);  // needs version 2.0
+    number(common, flaw == ENCRYPTED ? 1 : 0, 2);
+    number(common, method, 2);
+    number(common, 0x00210000, 4);  // 1 January 1980, 00:00
+    number(common, crc32_of(bytes) ^ (flaw == BAD_CRC ? 1u : 0u), 4);
+    number(common, packed.size(), 4);
+    number(common, bytes.size(), 4);
+    number(common, name.size(), 2);
+    number(common, 0, 2);  // no extra field
+
+    number(directory, 0x02014B50, 4);
+    number(directory, 20, 2);  // made by version 2.0
+    append(directory, common);
+    number(directory, 0, 2);  // no comment
+    number(directory, 0, 2);  // first disk
+    number(directory, 0, 2);  // internal attributes
+    number(directory, name.back() == '/' ? 0x10 : 0, 4);
+    number(directory, file.size(), 4);
+    append(directory, name);
+
+    number(file, 0x04034B50, 4);
+    append(file, common);
+    append(file, name);
+    append(file, packed);
+    members++;
+  }
+  // Writes the archive to path; false when that fails.
+  bool write(const std::string& path) const {
+    std::vector<uint8_t> all = file;
+    append(all, directory);
+    number(all, 0x06054B50, 4);
+    number(all, 0, 4);  // one disk
+    number(all, members, 2);
+    number(all, members, 2);
+    number(all, directory.size(), 4);
+    number(all, file.size(), 4);
+    number(all, 0, 2);  // no comment
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fwrite(all.data(), 1, all.size(), f) == all.size();
+    return fclose(f) == 0 && ok;
+  }
+
+ private:
+  // Appends value as size bytes, the lowest first.
+  static void number(std::vector<uint8_t>& out, size_t value, int size) {
+    for (int i = 0; i < size; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  template <class Bytes>
+  static void append(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> file;       // local headers and data
+  std::vector<uint8_t> directory;  // central directory
+  size_t members = 0;
+};
+
+class Zip : public Tree {};
 
 TEST_F(Zip, MembersListLikeTheSameTreeAndPlayFromMemory) {
   std::vector<uint8_t> tune = ym3_tune(150), other = ym3_tune(250);
   for (const char* f : TREE_FILES) put(f, tune);
   put("Jess/sub/long.ym", other);
   put("notes.txt", tune);
-  std::string manifest = "dir\tJess/\ndir\tJess/sub/\n";
+  ZipWriter archive;
+  archive.add("Jess/", {});
+  archive.add("Jess/sub/", {});
   int n = 0;
-  for (const char* f : TREE_FILES)
-    manifest += std::string(n++ % 2 ? "stored\t" : "deflated\t") + f + "\t" + root + "/" + f + "\n";
-  manifest += "deflated\tJess/sub/long.ym\t" + root + "/Jess/sub/long.ym\n";
-  manifest += "stored\tnotes.txt\t" + root + "/notes.txt\n";
-  ASSERT_TRUE(make_zip("tunes.zip", manifest));
+  for (const char* f : TREE_FILES) archive.add(f, tune, n++ % 2 ? ZipWriter::STORED : ZipWriter::DEFLATED);
+  archive.add("Jess/sub/long.ym", other, ZipWriter::DEFLATED);
+  archive.add("notes.txt", tune);
   const std::string zip = dir + "/tunes.zip";
+  ASSERT_TRUE(archive.write(zip));
 
   ASSERT_EQ(list_music_tree(root.c_str()), 11);
   std::vector<std::string> folder = labels();
@@ -308,20 +442,59 @@
   tvox_quit(p);
 }
 
+TEST_F(Zip, MembersReadBackByteForByte) {
+  // Every byte value, then runs on both sides of the lengths that deflate_bytes tells apart.
+  std::vector<uint8_t> mixed;
+  for (int i = 0; i < 256; i++) mixed.push_back(static_cast<uint8_t>(i));
+  for (int run : {1, 2, 3, 4, 10, 11, 12, 13, 258, 259, 260, 600})
+    mixed.insert(mixed.end(), run, static_cast<uint8_t>(run));
+  struct Member {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int method;
+  };
+  const std::vector<Member> members = {{"stored.ym", mixed, ZipWriter::STORED},
+                                       {"deflated.snd", mixed, ZipWriter::DEFLATED},
+                                       {"sub/one.sndh", {7}, ZipWriter::DEFLATED},
+                                       {"sub/tune.SC68", ym3_tune(50), ZipWriter::DEFLATED}};
+  ZipWriter archive;
+  for (const Member& m : members) archive.add(m.name, m.bytes, m.method);
+  const std::string zip = dir + "/bytes.zip";
+  ASSERT_TRUE(archive.write(zip));
+
+  ZipTree* tree = zip_tree_open(zip.c_str());
+  ASSERT_TRUE(tree != nullptr);
+  using Found = std::vector<std::pair<std::string, long>>;
+  Found found;
+  int listed = zip_tree_list(
+      tree, zip.c_str(), is_music_name,
+      [](const char* name, long member, void* context) { static_cast<Found*>(context)->emplace_back(name, member); },
+      &found);
+  EXPECT_EQ(listed, 4);
+  ASSERT_EQ(found.size(), members.size());
+  for (size_t i = 0; i < members.size(); i++) {
+    EXPECT_EQ(found[i].first, members[i].name);
+    size_t size = 0;
+    void* block = zip_tree_read(tree, found[i].second, &size, members[i].name);
+    const uint8_t* got = static_cast<const uint8_t*>(block);
+    EXPECT_TRUE(got != nullptr && std::vector<uint8_t>(got, got + size) == members[i].bytes) << members[i].name;
+    free(block);
+  }
+  zip_tree_close(tree);
+}
+
 TEST_F(Zip, BadMembersGetOneMessageEach) {
   std::vector<uint8_t> tune = ym3_tune(100);
-  put("t.ym", tune);
-  const std::string src = root + "/t.ym";
-  ASSERT_TRUE(make_zip("bad.zip",
-                       "stored\tA/good.ym\t" + src + "\n"      // plays
-                       "stored\tA/crc.ym\t" + src + "\n"       // bad CRC, found when read
-                       "deflated\tB/inflate.ym\t" + src + "\n"   // deflated data damaged
-                       "deflated\tB/method.ym\t" + src + "\n"  // a method nobody knows
-                       "zeros\tC/big.ym\t16777217\n"           // one byte over 16 MB
-                       "zeros\tC/limit.ym\t16777216\n"         // exactly 16 MB: listed
-                       "stored\tD/last.sndh\t" + src + "\n"
-                       "badcrc\tA/crc.ym\nbaddata\tB/inflate.ym\nmethod\tB/method.ym\t77\n"));
+  ZipWriter archive;
+  archive.add("A/good.ym", tune);                                            // plays
+  archive.add("A/crc.ym", tune, ZipWriter::STORED, ZipWriter::BAD_CRC);      // found when read
+  archive.add("B/inflate.ym", tune, ZipWriter::DEFLATED, ZipWriter::BAD_DATA);
+  archive.add("B/method.ym", tune, 77);                                      // a method nobody knows
+  archive.add("C/big.ym", std::vector<uint8_t>(16777217), ZipWriter::DEFLATED);    // one byte over 16 MB
+  archive.add("C/limit.ym", std::vector<uint8_t>(16777216), ZipWriter::DEFLATED);  // exactly 16 MB: listed
+  archive.add("D/last.sndh", tune);
   const std::string zip = dir + "/bad.zip";
+  ASSERT_TRUE(archive.write(zip));
   std::string err = stderr_of(dir + "/err.txt", [&] { EXPECT_EQ(list_playlist(zip.c_str(), 0), 5); });
   EXPECT_EQ(err, "Skipped " + zip + "/B/method.ym: compression method not supported\n"
                  "Skipped " + zip + "/C/big.ym: larger than 16 MB\n");
@@ -361,19 +534,33 @@
 }
 
 TEST_F(Zip, SixThousandMembersInTheTreesOrder) {
-  std::string manifest;
+  ZipWriter archive;
   std::vector<std::string> want;
-  put("x.sndh", {1, 2, 3});
   for (int i = 5999; i >= 0; i--) {
     char rel[64];
     snprintf(rel, sizeof rel, "%c%d/%s/%05d.sndh", i % 2 ? 'A' : 'a', i % 40, i % 3 ? "sub" : "Sub", i);
     want.push_back(rel);
-    manifest += std::string("stored\t") + rel + "\t" + root + "/x.sndh\n";
-  }
-  ASSERT_TRUE(make_zip("big.zip", manifest));
+    archive.add(rel, {1, 2, 3});
+  }
+  ASSERT_TRUE(archive.write(dir + "/big.zip"));
   ASSERT_EQ(list_playlist((dir + "/big.zip").c_str(), 1), 6000);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(labels(), want);
+}
+
+TEST_F(Zip, EncryptedMembersAreSkippedWithOneMessageEach) {
+  std::vector<uint8_t> tune = ym3_tune(100);
+  ZipWriter archive;
+  archive.add("A/secret.ym", tune, ZipWriter::STORED, ZipWriter::ENCRYPTED);
+  archive.add("A/open.ym", tune);
+  archive.add("B/secret.sndh", tune, ZipWriter::DEFLATED, ZipWriter::ENCRYPTED);
+  const std::string zip = dir + "/secret.zip";
+  ASSERT_TRUE(archive.write(zip));
+  std::string err = stderr_of(dir + "/err.txt", [&] { EXPECT_EQ(list_playlist(zip.c_str(), 0), 1); });
+  EXPECT_EQ(labels(), std::vector<std::string>{"A/open.ym"});
+  EXPECT_EQ(count_of(err, zip + "/A/secret.ym"), 1u) << err;
+  EXPECT_EQ(count_of(err, zip + "/B/secret.sndh"), 1u) << err;
+  EXPECT_EQ(count_of(err, "\n"), 2u) << err;
 }
 
 TEST_F(Zip, NotAnArchive) {
